The tables of IF and SWITCH programs pin down which error codes a run reports, but not where. A row such as "CASE outside" would still pass if the report blamed the wrong line, and a user who follows the report would then look in the wrong place. Let a table row optionally state the source lines its errors should name, and have that checked along with the codes. State them for the simple stray-keyword and type-mismatch rows, and for the commented ENDIF. Add programs where errors follow skipped text or repeat the same code. Rows that state no lines should keep working unchanged.

ExpectBranches runs each program and compares two things from that run: whether it succeeded, and the list of error codes in `run.errorCodes`. The location of an error never enters the comparison. A BranchCase ends with its `errors` field, so a row has no way to say where an error belongs.

That matters because the line is what a user acts on. Take the "CASE outside" row, whose source is " CASE 1" followed by " DB 1". Today it expects the code `errSyntax` and the byte 01. If the report placed that syntax error on line 2, both comparisons would still hold and the row would pass, although the report would point at a correct DB.

The information is already there. The harness writes each listed error into `report` as "TEST.ASM:line", then " : ", then the text of the code, and it records the code in `errorCodes` at the same moment. The two lists are therefore in the same order, and the line number can be recovered from the report without asking the assembler for anything new. There is also a separate test, ACaseMismatchIsReportedAtTheCaseLine, which shows that the location of an error is regarded as worth checking.

One option is to write more single tests like that one. Each would repeat a program that a table already holds, only to add one number. An extra field in BranchCase keeps the program, its bytes, its codes and its lines together, so I prefer that. I call it `errorLines`, put it last and give it an empty default, so a row that stops after its codes still initialises the struct as it does now.

An empty `errorLines` has to mean that the lines are not checked. It can't mean that no errors are expected, because `errors` already says that, and many rows will have codes but no lines. So ExpectBranches compares lines only when the row gives some. When it does, the whole vectors are compared, which also catches a row that gives fewer or more lines than there are errors.

To get the actual lines I add a small helper, ReportedLines, which walks through the report once. For the code that is due next it looks for a report line that starts with "TEST.ASM:" and contains " : " followed by `ErrorMessage` of that code, and then reads the number behind the prefix. Taking the text from `ErrorMessage` means the tables need not repeat message wording. It also means that a summary line, or a note with some other text, is passed over instead of shifting the numbers.

I could instead build the expected report lines and ask `HasLine` for each. That is shorter, but it ignores order, and it can't tell one report of an error from two. It would also only say that a line is missing, whereas comparing vectors prints the lines that were actually named beside the expected ones. For a test about locations, that is the message I want to see on a failure.

For the "CASE outside" row the new expectation is `{1}`. With the error reported at line 1, the helper returns a vector holding 1 and the row passes. In the faulty situation above it would return a vector holding 2, and the row would fail with both values printed. The codes and bytes are compared exactly as before in both situations.

The row with ENDIF inside a comment is a good example with two errors. Its source is " IF 0", " (* ENDIF *)", " DB 1", " ENDIF", and it expects `errSyntax` and then `errMissingIf`. The first belongs to the rest of the commented line and the second to the real ENDIF, so the lines are 2 and 4. Until now the row only shows that both codes occur in that order; with the lines it also shows which text causes which error.

I give lines to the rows where the expected place follows directly from the program: ELSE, ELIF and ENDIF without an IF, the SWITCH keywords outside a SWITCH, the mismatching cases, and the ENDSWITCH that stands alone after its level has closed. The row for a second ELSE in a skipped IF stays without lines, and so does the one for an ENDCASE without its ENDSWITCH. There the error goes together with a scan over further lines, and which line the report names still has to be checked before a test fixes it.

A few new programs cover what single stray keywords on line 1 can't. An ENDIF behind a skipped IF branch must be reported at line 4, and an ELSE behind a switch whose second case was skipped at line 8, so line counting has to continue through skipped text. A stray ELSE and a stray ENDIF give `errMissingIf` twice, at lines 1 and 3, where the codes alone would not tell the two apart. Two cases reached by running on, one a string and one a float against an integer, must be reported at lines 4 and 6. Their bodies are still assembled, so the bytes are 01 02 03.

The programs and expected codes of the existing rows remain as they are, and the lines are an additional comparison on the same run, so no extra assembly is needed. The helper depends on the name "TEST.ASM", which the harness gives to the source and which the test after these tables already relies on. The opening comment of the file should mention lines as well, since they are now part of what the tables can check.

@@ -1,6 +1,6 @@
 /*
  * Feeds short source programs to the assembler and checks which lines of IF and SWITCH blocks end
- * up as bytes and which errors are reported. Most tests hand a table of programs to
+ * up as bytes, which errors are reported and at which lines. Most tests hand a table of programs to
  * ExpectBranches, which assembles each one twice, once for the errors and once for the bytes. The
  * last tests generate deeply nested sources to check both level tables at 255 levels and one
  * beyond.
@@ -25,7 +25,24 @@
   std::string bytes;  // from address 0
   // Codes in the order they are reported; an empty list also demands that the run succeeds.
   Codes errors;
+  // The source line each of the errors names, counted from 1; an empty list leaves the lines
+  // unchecked.
+  std::vector<int> errorLines = {};
 };
+
+// The source lines that the report gives for run.errorCodes, in the same order. A report line that
+// lacks the text of the code due next is passed over, so notes and the summary do not count.
+std::vector<int> ReportedLines(const AssemblyHarness& run) {
+  const std::string place = "TEST.ASM:";
+  std::vector<int> lines;
+  for (const std::string& l : run.report) {
+    if (lines.size() == run.errorCodes.size()) break;
+    const std::string text = " : " + assembler::ErrorMessage(run.errorCodes[lines.size()]);
+    if (l.rfind(place, 0) == 0 && l.find(text) != std::string::npos)
+      lines.push_back(std::stoi(l.substr(place.size())));
+  }
+  return lines;
+}
 
 // The run's closing pass gives the errors; the bytes come from one pass that places them whatever
 // it finds, since a run with errors places nothing.
@@ -34,6 +51,9 @@
     AssemblyHarness run;
     EXPECT_EQ(run.Run(c.source), c.errors.empty()) << c.what;
     EXPECT_EQ(run.errorCodes, c.errors) << c.what;
+    if (!c.errorLines.empty()) {
+      EXPECT_EQ(ReportedLines(run), c.errorLines) << c.what;
+    }
     // A fresh harness, so nothing from the full run can colour the bytes.
     AssemblyHarness one;
     one.OutputPass(c.source);
@@ -67,7 +87,7 @@
        {" IF 0", " IF 1", " ELSEIF undefined_name", " ENDIF", " ELSE", " DB 7", " ENDIF"}, "07", {}},
       // The IF scans read keywords, not comments: the ENDIF inside the comment closes the level.
       {"ENDIF in a comment", {" IF 0", " (* ENDIF *)", " DB 1", " ENDIF"}, "01",
-       {assembler::errSyntax, assembler::errMissingIf}},
+       {assembler::errSyntax, assembler::errMissingIf}, {2, 4}},
       {"a second ELSE ends the scan from the first",
        {" IF 1", " DB 1", " ELSE", " DB 2", " ELSE", " DB 3", " ENDIF"}, "01 03", {assembler::errSyntax}},
   });
@@ -79,9 +99,9 @@
 TEST(Conditional, IfFamilyErrors) {
   using namespace assembler;
   ExpectBranches({
-      {"ELSE without IF", {" ELSE", " DB 1"}, "01", {errMissingIf}},
-      {"ELIF without IF", {" ELIF 1", " DB 1"}, "01", {errMissingIf}},
-      {"ENDIF without IF", {" ENDIF", " DB 1"}, "01", {errMissingIf}},
+      {"ELSE without IF", {" ELSE", " DB 1"}, "01", {errMissingIf}, {1}},
+      {"ELIF without IF", {" ELIF 1", " DB 1"}, "01", {errMissingIf}, {1}},
+      {"ENDIF without IF", {" ENDIF", " DB 1"}, "01", {errMissingIf}, {1}},
       {"second ELSE in a skipped IF", {" IF 0", " ELSE", " DB 1", " ELSE", " DB 2", " ENDIF"}, "01",
        {errSyntax}},
       {"ELSEIF after ELSE in flow", {" IF 0", " ELSE", " DB 1", " ELSEIF 1", " DB 2", " ENDIF"}, "01",
@@ -135,20 +155,39 @@
 TEST(Conditional, SwitchErrors) {
   using namespace assembler;
   ExpectBranches({
-      {"float case against an integer", {" SWITCH 5", " CASE 5.0", " DB 1", " ENDSWITCH"}, "", {errSwitchTypeMismatch}},
+      {"float case against an integer", {" SWITCH 5", " CASE 5.0", " DB 1", " ENDSWITCH"}, "",
+       {errSwitchTypeMismatch}, {2}},
       {"range against a string", {" SWITCH \"abc\"", " CASE 1 .. 3", " DB 1", " ENDSWITCH"}, "",
-       {errSwitchTypeMismatch}},
-      {"mixed range", {" SWITCH 2", " CASE 1 .. 3.0", " DB 1", " ENDSWITCH"}, "", {errSwitchTypeMismatch}},
+       {errSwitchTypeMismatch}, {2}},
+      {"mixed range", {" SWITCH 2", " CASE 1 .. 3.0", " DB 1", " ENDSWITCH"}, "", {errSwitchTypeMismatch}, {2}},
       {"a running-on case is checked too", {" SWITCH 1", " CASE 1", " DB 1", " CASE \"x\"", " DB 2", " ENDSWITCH"},
-       "01 02", {errSwitchTypeMismatch}},
-      {"CASE outside", {" CASE 1", " DB 1"}, "01", {errSyntax}},
-      {"DEFAULT outside", {" DEFAULT", " DB 1"}, "01", {errSyntax}},
-      {"ENDCASE outside", {" ENDCASE", " DB 1"}, "01", {errSyntax}},
-      {"ENDSWITCH outside", {" ENDSWITCH", " DB 1"}, "01", {errSyntax}},
+       "01 02", {errSwitchTypeMismatch}, {4}},
+      {"CASE outside", {" CASE 1", " DB 1"}, "01", {errSyntax}, {1}},
+      {"DEFAULT outside", {" DEFAULT", " DB 1"}, "01", {errSyntax}, {1}},
+      {"ENDCASE outside", {" ENDCASE", " DB 1"}, "01", {errSyntax}, {1}},
+      {"ENDSWITCH outside", {" ENDSWITCH", " DB 1"}, "01", {errSyntax}, {1}},
       {"ENDCASE without its ENDSWITCH", {" SWITCH 1", " CASE 1", " DB 1", " ENDCASE", " DB 2"}, "01", {errSyntax}},
       // Nothing matched, so the level closed at its ENDSWITCH: the next one stands alone.
       {"the level closes when nothing matches", {" SWITCH 7", " CASE 1", " ENDSWITCH", " ENDSWITCH"}, "",
-       {errSyntax}},
+       {errSyntax}, {4}},
+  });
+}
+
+// Lines in skipped text count as well, so an error behind a skipped branch or case still names its
+// own line. Where one code is reported twice, the lines tell the two errors apart.
+TEST(Conditional, ErrorsNameTheirOwnLines) {
+  using namespace assembler;
+  ExpectBranches({
+      {"ENDIF behind a skipped branch", {" IF 0", " DB 1", " ENDIF", " ENDIF", " DB 2"}, "02",
+       {errMissingIf}, {4}},
+      {"ELSE behind a skipped case",
+       {" SWITCH 1", " CASE 1", " DB 1", " ENDCASE", " CASE 2", " DB 2", " ENDSWITCH", " ELSE", " DB 3"},
+       "01 03", {errMissingIf}, {8}},
+      {"two keywords without IF", {" ELSE", " DB 1", " ENDIF", " DB 2"}, "01 02",
+       {errMissingIf, errMissingIf}, {1, 3}},
+      {"two running-on cases of the wrong sort",
+       {" SWITCH 1", " CASE 1", " DB 1", " CASE \"x\"", " DB 2", " CASE 2.5", " DB 3", " ENDSWITCH"},
+       "01 02 03", {errSwitchTypeMismatch, errSwitchTypeMismatch}, {4, 6}},
   });
 }
 
